Shrunk members can decode wrongly when a second partial clearing arrives before the code table has filled up again after the first. Codes that survived the first clearing are partly ignored by the second. A code that is still the prefix of another can be freed, a leaf can stay in use, and a code that is already free can stop being available. From then on, new strings get the wrong code numbers. Every partial clearing should free exactly the codes in use that are no other code's prefix, however soon it follows the previous one. Data with a single clearing must decode as it does today.

On control code 2, ZipDecodeShrunk makes two passes over the parent table. The first marks every code that is another code's prefix, and the second frees whatever is unmarked. Both passes run from 257 up to lastFree, and lastFree is then set back to 256. The comment above them promises that every code that is no other code's prefix is freed, but the loops only keep that promise for codes up to lastFree.

The cause is that lastFree has two jobs. It is the position from which the search for a free code continues, so moving it back to 256 is right for that purpose. It is also taken as the highest code in use, which holds only until the first clearing. After that, survivors can lie above it until the search has climbed past them. A second clearing in that interval neither reads their prefixes nor frees them.

Take a table in which 257 is "ab" on the literal 97, and 259 is "abc" on 257. Both survive a first clearing because 261 is built on 259, while 258, 260 and 261 go. The next string is defined at 258 with a literal as its prefix, so lastFree is 258. If a second clearing comes now, the present loops stop at 258. They never see that 259 needs 257, so they free both 257 and 258 and leave 259 in use with a free prefix. The right result is the reverse: 257 stays, while 258 and 259 go. If the data then uses 257, the expansion probably takes it for a code that is just being defined and writes a different string from "ab".

There is a related fault in the marking pass. The code read just before a clearing may itself be a leaf and be freed, yet the next definition still uses it as its prefix. Suppose 257, 258 and 259 are all freed and the new 257 is built on the freed 258. A second clearing then sets kShrinkHasChild on entry 258, which turns kShrinkFree, 0x2000, into 0x6000. Since lastFree is 257, the second pass does not reach 258 to remove the flag. The search compares with kShrinkFree exactly, so after 257 has been refilled it steps over 258 and picks 259. From there the decoder's numbering is one ahead of the data.

I want a separate value, highest, that bounds the codes in use, with lastFree left as the search position only. The two passes move into a helper, FreeLeafCodes, which takes the table and that bound. It has no access to the search position, so the two meanings cannot be mixed again. It returns the highest surviving code, or 256 if there is none, and the definition step raises highest whenever it fills a higher slot. Scanning all of kShrinkCodes each time would also be correct, but it would visit thousands of free entries on every clearing of a small table.

Because the bound shrinks after a clearing, the flag must never land on a free entry, which could now lie above the bound and keep it. The helper therefore marks a prefix only if its entry is not kShrinkFree. In the second example 258 stays at 0x2000, 257 is freed, the helper returns 256, and the next two strings go to 257 and 258. In the first example the bound is 259 at the second clearing, so 257 is marked and kept, 258 and 259 are freed, and the helper returns 257.

Until the first clearing, lastFree and highest rise together, so that clearing covers the same range as before. The same is true of later clearings once the search has passed all survivors. The order of marking before freeing also stays, so a chain still loses only its last code per clearing. The function's signature does not change, so the extractor and the fuzz target call it as they do now.

A test should feed shrunk data with two clearings separated by one ordinary code, once for each example. In the first, it should use 257 after the second clearing and expect "ab". In the second, it should define two more strings and then use 258, which pins down the numbering. A member with one clearing is worth keeping beside them as a check that its output does not move.

@@ -38,6 +38,30 @@
 constexpr uint16_t kShrinkFree = 0x2000;
 constexpr uint16_t kShrinkHasChild = 0x4000;
 constexpr uint16_t kShrinkMask = 0x1FFF;
+
+// Partial clearing: frees every code that is no other code's prefix. No code above highest may be
+// in use. Answers the highest code that is still in use, or 256 if there is none.
+uint32_t FreeLeafCodes(std::vector<uint16_t>& parent, uint32_t highest) {
+    // Marks must be complete before anything is freed. With 258 built on 257 and 259 on 258, only
+    // 259 goes; 258 stays although it has just lost its child. Free entries mask to 0 and mark
+    // nothing.
+    for (uint32_t c = 257; c <= highest; ++c) {
+        uint32_t p = parent[c] & kShrinkMask;
+        // The first code defined after a clearing can have a prefix that the clearing freed. A mark
+        // on such an entry would make it look used.
+        if (p > 256 && parent[p] != kShrinkFree) parent[p] |= kShrinkHasChild;
+    }
+    uint32_t last = 256;
+    for (uint32_t c = 257; c <= highest; ++c) {
+        if (parent[c] & kShrinkHasChild) {
+            parent[c] &= static_cast<uint16_t>(~kShrinkHasChild);
+            last = c;
+        } else {
+            parent[c] = kShrinkFree;
+        }
+    }
+    return last;
+}
 
 } // namespace zip_explode
 
@@ -182,7 +206,10 @@
     if (!readCode(oldCode)) return status ? status : FinishOutput();
     uint8_t finalValue = static_cast<uint8_t>(oldCode);
     if (int32_t r = PutBytes(&finalValue, 1)) return r;
+    // The search for a free code starts after lastFree, which a partial clearing moves back to 256.
+    // Codes that survive the clearing can lie above lastFree, but never above highest.
     uint32_t lastFree = 256;
+    uint32_t highest = 256;
     for (;;) {
         if (!readCode(code)) break;
         if (code == 256) {
@@ -190,20 +217,7 @@
             if (code == 1) {
                 if (++codeSize > 13) return kZipCorrupt;
             } else if (code == 2) {
-                // Partial clearing: every code that is no other code's prefix is freed.
-                for (uint32_t c = 257; c <= lastFree && c < kShrinkCodes; ++c) {
-                    // Marks must be complete before anything is freed. With 258 built on 257 and
-                    // 259 on 258, only 259 goes; 258 stays although it has just lost its child.
-                    // Free entries mask to 0 and mark nothing.
-                    uint32_t p = parent[c] & kShrinkMask;
-                    if (p > 256) parent[p] |= kShrinkHasChild;
-                }
-                for (uint32_t c = 257; c <= lastFree && c < kShrinkCodes; ++c) {
-                    if (parent[c] & kShrinkHasChild)
-                        parent[c] &= static_cast<uint16_t>(~kShrinkHasChild);
-                    else
-                        parent[c] = kShrinkFree;
-                }
+                highest = FreeLeafCodes(parent, highest);
                 lastFree = 256;
             } else {
                 return kZipCorrupt;
@@ -236,6 +250,7 @@
         while (c < kShrinkCodes && parent[c] != kShrinkFree) ++c;
         if (c >= kShrinkCodes) return kZipCorrupt;
         lastFree = c;
+        if (c > highest) highest = c;
         // The new code is the previous string plus the first byte of this one: after 'a' and 'b',
         // 257 stands for "ab".
         value[c] = finalValue;
